The leaf splitting tests look mostly at node counts, a few edges and element totals. A split that dropped points, put one outside its leaf or left part of the rectangle uncovered could pass several of them; the narrow leaf test, for instance, only wants two nodes. Please make the split tests confirm that the resulting tree still covers the same area, holds exactly the inserted points, and keeps each point inside its leaf and reachable by lookup. Also cover a tree grown several levels deep by scattered insertions, and lookups after a node is removed from a list.

The split tests each pin down one rule, and they do that well: which cut is chosen, where the halves go, when a leaf keeps growing. What they mostly do not do is look at the tree as a whole once the split is finished. The container relies on exactly that whole: a point that was accepted must still be in the tree, in a leaf that covers it, and a later lookup at that position must reach a leaf.

The clearest example is the narrow but high leaf. It inserts `Grid(0, 0, 60, 32)` and then only expects `root.count` to be 2. The rows of that grid lie at y 0, 60, 120 and 180 with eight points each, so meanY is 90, and a cut there gives 16 and 16. Under the present lines, two halves with wrong edges or with missing elements would still pass, because two nodes in the root list are enough.

The antimeridian test has a quieter gap. It loops over the elements of both halves and compares their longitudes, but it never states how many elements there are. If a half came out empty, its loop would run zero times and the test would stay green. The expected figures are easy to derive: 16 points at y 1000 and 16 at y 3000 around a mean of 2000 mean that each half holds 16.

The test for elements on the cut is uneven between its two runs. For the west-east run it checks that the second half starts at 30000, but for the meridian run it says nothing about the second half's top edge. The tie test already expects both halves to meet at the cut in the north-south case, so the same expectation belongs here for both directions.

I could patch each of these with a few extra expectations, but the same four questions return in every split test. Is the area unchanged, are the elements exactly those inserted, does each one lie in its leaf, and does a lookup at its position find a leaf? I therefore prefer one shared check, `ExpectSoundTree`, which takes the root list, the expected area and the inserted points. The rule-specific expectations stay in the tests, where a reader looks for them.

For the area I sum the rectangles of a list and compare the sum with the starting area. At every internal node I also compare the area of its children with its own, and I expect the node to have given up its element array. Equal area is not a full proof of tiling, since an overlap could in principle offset a gap of the same size, but a half with one wrong edge changes the sum. The product needs 64 bits: the antimeridian leaf is 1000000 wide and 20000 high, which is 20000000000 square units.

For the elements I compare positions as an unordered collection with `std::is_permutation`, which only needs the equality that `GeoPoint` already has. I do not compare element order, because nothing in these tests promises an order within a half. I do not compare element pointers either, because the tests speak only of positions. The comparison is quadratic in the worst case, which is harmless for at most 2048 points.

The lookup check needs some care. It is tempting to require that `FindLeaf` returns the very leaf that holds the element, but that is too strict. Suppose a northern half is split again in a list with room: its halves are appended after the southern half, which shares the old cut as an edge. A point exactly on that cut sits in a northern leaf, while the lookup now meets the southern leaf first. So I only require that some leaf is found, and I check containment separately with `RectContainsPoint`.

The list with seven leaves is useful because it exercises both ways of placing the halves. After the first 32 points the halves are appended, and after the next 32 the list is full, so leaf 0 grows children. I check the tree at both stages with the points inserted up to then. The leaves there are 99999 wide with a one-unit gap between neighbours, so the expected area is seven times that of one leaf, not the area of the enclosing rectangle.

Leaves that cannot be split deserve the same check. A refused split must leave the rectangle and the elements alone, and the size comparison there covers only the number of elements. The case name goes into a trace, so that a failure inside the shared check still says which layout it came from.

None of these tests grows a tree by many insertions, so I want one that does. It inserts 2048 distinct positions, 64 to a row in 32 rows, 1500 units apart, in scattered order. Stepping by 1237 modulo 2048 visits every cell once because 1237 is odd. For example, the second point comes from cell 1237, which is column 21 of row 19, so it lies at (31500, 28500) from the corner.

The figures for that tree follow from the splitting rule. A leaf under 1000 units in both directions can hold at most one of these positions, so the size limit cannot block a split, and every leaf ends below 32 elements. Sixty-four leaves with 31 elements each would hold only 1984 points, so there must be more than 64 leaves. Two levels of lists with eight nodes each cannot hold that many, so the tree is at least three levels deep. I run the layout twice, the second time with its corner at (-50000, -25000), so that coordinates and cuts of both signs occur. The four corners of the root rectangle hold no points except at the origin corner, so looking them up also checks parts of the tree where nothing was inserted.

The node list test needs a small addition for the same reason, since a split into a list with room takes the old leaf out first. The header says that `AppendNode` copies each rectangle into `bounds` for the descent, so closing a gap in `nodes` alone would not be enough. After the node at left 2 is gone, a lookup at (3, 0) must return the node now at index 2, and a lookup at (2, 0) must find nothing. I test this through `FindLeaf` and do not read `bounds`, because the lookup result is what matters.

All of this is test code, and it expects nothing that changes how the index behaves. Every existing expectation is kept. Two new standard headers are needed, `<algorithm>` for the permutation check and `<vector>`, which the tests already use without including it. The one assumption I rely on beyond the written rules is that the half not cut keeps its other three edges, which is probably what the splitting code does and which the area check then confirms.

@@ -5,11 +5,15 @@
  * FindLeaf, AddElementToLeaf and SplitLeaf. This lets each test see the tree as the container
  * builds it. Rectangles keep top above bottom, and x values near ±18000000 are read as longitudes
  * on either side of the antimeridian. Some tests turn a leaf into an internal node by hand: they
- * drop its elements, clear the leaf flag in link and attach a child list.
+ * drop its elements, clear the leaf flag in link and attach a child list. The split tests end with
+ * ExpectSoundTree, which looks at the whole tree: its area, its elements and their lookup.
  */
 #include "writer/spatial_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "writer/writer_test_support.h"
 
@@ -50,6 +54,57 @@
   // The split is given the list the leaf was found in, so the halves can be placed there.
   if (found.leaf->elements->size() >= kLeafSplitThreshold) SplitLeaf(*found.list, *found.leaf);
   return true;
+}
+
+// The area of a rectangle in square units. Leaves may be millions of units wide, so the product
+// needs 64 bits.
+std::int64_t AreaOf(const BoundingRect& rect) {
+  return (std::int64_t{rect.right} - rect.left) * (std::int64_t{rect.top} - rect.bottom);
+}
+
+// The areas of the nodes of one list added up, without looking below them.
+std::int64_t CoveredArea(const SRectNodeList& list) {
+  std::int64_t area = 0;
+  for (std::size_t i = 0; i < list.count; ++i) area += AreaOf(RectOf(*list.nodes[i]));
+  return area;
+}
+
+// Gathers the leaves below a list in tree order. An internal node met on the way must have given
+// up its elements, and its children must cover as much as the node itself.
+void CollectLeaves(const SRectNodeList& list, std::vector<const SRectNode*>& leaves) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const SRectNode& node = *list.nodes[i];
+    if (node.IsLeaf()) {
+      leaves.push_back(&node);
+      continue;
+    }
+    EXPECT_EQ(node.elements, nullptr);
+    EXPECT_EQ(CoveredArea(*node.children), AreaOf(RectOf(node)));
+    CollectLeaves(*node.children, leaves);
+  }
+}
+
+// What every split must leave intact: the tree covers the area it started with and holds exactly
+// the inserted points, each in a leaf that contains it and each still found by a lookup.
+void ExpectSoundTree(SRectNodeList& root, std::int64_t area,
+                     const std::vector<GeoPoint>& inserted) {
+  EXPECT_EQ(CoveredArea(root), area);
+  std::vector<const SRectNode*> leaves;
+  CollectLeaves(root, leaves);
+  std::vector<GeoPoint> held;
+  for (const SRectNode* leaf : leaves) {
+    ASSERT_NE(leaf->elements, nullptr);
+    for (const auto& e : *leaf->elements) {
+      const GeoPoint p = e->GetPosition();
+      held.push_back(p);
+      EXPECT_TRUE(RectContainsPoint(*leaf, p)) << p.x << ", " << p.y;
+      // Not necessarily this leaf: a point on a shared edge is looked up in the first node that
+      // contains it, and later splits move halves to the end of the list.
+      EXPECT_TRUE(FindLeaf(&root, p)) << p.x << ", " << p.y;
+    }
+  }
+  EXPECT_EQ(held.size(), inserted.size());
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), inserted.begin(), inserted.end()));
 }
 
 // One longitude x checked against the range west..east, with the expected answer.
@@ -120,6 +175,13 @@
   const int expectedLefts[] = {0, 1, 3, 4, 5, 6, 7};
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(list.nodes[static_cast<std::size_t>(i)]->left, expectedLefts[i]);
+  // Lookups see the shifted list too: each remaining node is found at its own longitude, and
+  // nothing is found where the removed node was.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FindLeaf(&list, {expectedLefts[i], 0}).leaf,
+              list.nodes[static_cast<std::size_t>(i)].get());
+  }
+  EXPECT_FALSE(FindLeaf(&list, {2, 0}));
 }
 
 TEST(FindLeaf, FollowsOnlyTheFirstContainingNode) {
@@ -169,6 +231,9 @@
   ASSERT_EQ(south.elements->size(), 16u);
   for (const auto& e : *north.elements) EXPECT_EQ(e->GetPosition(), (GeoPoint{90000, 30000}));
   for (const auto& e : *south.elements) EXPECT_EQ(e->GetPosition(), (GeoPoint{10000, 20000}));
+  std::vector<GeoPoint> inserted(16, GeoPoint{10000, 20000});
+  inserted.resize(32, GeoPoint{90000, 30000});
+  ExpectSoundTree(root, AreaOf({0, 100000, 100000, 0}), inserted);
 }
 
 // meanX or meanY = (10 * 30000 + 11 * 60000) / 32 = 30000 with all points on one latitude or
@@ -176,22 +241,25 @@
 TEST(SplitLeaf, AnElementOnTheCutGoesToTheFirstHalf) {
   // Runs the same layout once along a latitude and once along a meridian.
   for (const bool westEast : {true, false}) {
+    SCOPED_TRACE(westEast ? "along a latitude" : "along a meridian");
     SRectNodeList root = MakeRoot(0, 100000, 100000, 0);
+    std::vector<GeoPoint> inserted;
     for (const auto& [at, times] : {std::pair{0, 11}, {30000, 10}, {60000, 11}}) {
       for (int i = 0; i < times; ++i) {
         // With every y at 50000, a north-south cut at 50000 would put every point in the northern
         // half, so only the west-east cut is usable; the meridian run mirrors this.
-        ASSERT_TRUE(westEast ? Insert(root, at, 50000) : Insert(root, 50000, at));
+        const GeoPoint p = westEast ? GeoPoint{at, 50000} : GeoPoint{50000, at};
+        ASSERT_TRUE(Insert(root, p.x, p.y));
+        inserted.push_back(p);
       }
     }
     ASSERT_EQ(root.count, 2);
     EXPECT_EQ(westEast ? root.nodes[0]->right : root.nodes[0]->bottom, 30000);
-    if (westEast) {
-      // The two halves share the cut coordinate as their common edge.
-      EXPECT_EQ(root.nodes[1]->left, 30000);
-    }
+    // The two halves share the cut coordinate as their common edge.
+    EXPECT_EQ(westEast ? root.nodes[1]->left : root.nodes[1]->top, 30000);
     EXPECT_EQ(root.nodes[0]->elements->size(), 21u);
     EXPECT_EQ(root.nodes[1]->elements->size(), 11u);
+    ExpectSoundTree(root, AreaOf({0, 100000, 100000, 0}), inserted);
   }
 }
 
@@ -235,6 +303,9 @@
     ASSERT_EQ(root.count, 1) << c.what;
     // No split happened, so the single leaf keeps every point inserted.
     EXPECT_EQ(root.nodes[0]->elements->size(), c.points.size()) << c.what;
+    // The refused split leaves the rectangle and the points as they were.
+    SCOPED_TRACE(c.what);
+    ExpectSoundTree(root, AreaOf({c.left, c.top, c.right, c.bottom}), c.points);
   }
 }
 
@@ -250,16 +321,31 @@
   EXPECT_EQ(root.nodes[0]->bottom, 2000);
   EXPECT_EQ(root.nodes[0]->left, 17500000);
   EXPECT_EQ(root.nodes[0]->right, 18500000);
+  EXPECT_EQ(root.nodes[1]->top, 2000);
+  // The sizes come first: over an empty half the loops below would check nothing.
+  ASSERT_EQ(root.nodes[0]->elements->size(), 16u);
+  ASSERT_EQ(root.nodes[1]->elements->size(), 16u);
   for (const auto& e : *root.nodes[0]->elements) EXPECT_EQ(e->GetPosition().x, -17900000);
   for (const auto& e : *root.nodes[1]->elements) EXPECT_EQ(e->GetPosition().x, 17900000);
+  std::vector<GeoPoint> inserted(16, GeoPoint{17900000, 1000});
+  inserted.resize(32, GeoPoint{-17900000, 3000});
+  ExpectSoundTree(root, AreaOf({17500000, 20000, 18500000, 0}), inserted);
 }
 
 TEST(SplitLeaf, NarrowButHighLeafCanBeSplit) {
   // 500 wide but 2000 high, so the size limit does not stop the split; the 32 grid points span y
   // 0..180.
   SRectNodeList root = MakeRoot(0, 2000, 500, 0);
-  for (const GeoPoint& p : Grid(0, 0, 60, 32)) ASSERT_TRUE(Insert(root, p.x, p.y));
-  EXPECT_EQ(root.count, 2);
+  const std::vector<GeoPoint> inserted = Grid(0, 0, 60, 32);
+  for (const GeoPoint& p : inserted) ASSERT_TRUE(Insert(root, p.x, p.y));
+  ASSERT_EQ(root.count, 2);
+  // Rows at 0, 60, 120 and 180 give meanY = 90; both cuts halve the points, so the tie rule cuts
+  // north-south.
+  EXPECT_EQ(root.nodes[0]->bottom, 90);
+  EXPECT_EQ(root.nodes[1]->top, 90);
+  EXPECT_EQ(root.nodes[0]->elements->size(), 16u);
+  EXPECT_EQ(root.nodes[1]->elements->size(), 16u);
+  ExpectSoundTree(root, AreaOf({0, 2000, 500, 0}), inserted);
 }
 
 // Seven leaves side by side, each 100000 wide.
@@ -276,17 +362,24 @@
   const SRectNode* third = root.nodes[3].get();
   // The 32 points fall in leaf 3. The list has room, so that leaf is removed and both halves are
   // appended after the others.
-  for (const GeoPoint& p : Grid(300000, 0, 1000, 32)) ASSERT_TRUE(Insert(root, p.x, p.y));
+  std::vector<GeoPoint> inserted = Grid(300000, 0, 1000, 32);
+  for (const GeoPoint& p : inserted) ASSERT_TRUE(Insert(root, p.x, p.y));
   ASSERT_EQ(root.count, 8);
   const std::int32_t lefts[] = {0, 100000, 200000, 400000, 500000, 600000};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(root.nodes[i]->left, lefts[i]);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NE(root.nodes[i].get(), third);
   EXPECT_EQ(root.nodes[6]->elements->size() + root.nodes[7]->elements->size(), 32u);
+  // The seven leaves have gaps of one unit between them, so their areas are added up.
+  const std::int64_t area = 7 * AreaOf({0, 100000, 99999, 0});
+  ExpectSoundTree(root, area, inserted);
 
   SRectNode* first = root.nodes[0].get();
   // With the list now full, leaf 0 stays in place and becomes an internal node with the two halves
   // as children.
-  for (const GeoPoint& p : Grid(0, 0, 1000, 32)) ASSERT_TRUE(Insert(root, p.x, p.y));
+  for (const GeoPoint& p : Grid(0, 0, 1000, 32)) {
+    ASSERT_TRUE(Insert(root, p.x, p.y));
+    inserted.push_back(p);
+  }
   ASSERT_EQ(root.count, 8);
   EXPECT_EQ(root.nodes[0].get(), first);
   EXPECT_EQ(first->elements, nullptr);
@@ -297,6 +390,7 @@
   EXPECT_EQ(
       first->children->nodes[0]->elements->size() + first->children->nodes[1]->elements->size(),
       32u);
+  ExpectSoundTree(root, area, inserted);
 }
 
 TEST(SplitLeaf, HalvesAboveThresholdAreSplitAgainWithTheSameList) {
@@ -321,6 +415,10 @@
     EXPECT_EQ(node.children->nodes[0]->elements->size(), 25u);
     EXPECT_EQ(node.children->nodes[1]->elements->size(), 25u);
   }
+  std::vector<GeoPoint> inserted;
+  for (int i = 0; i < 100; ++i) inserted.push_back({700000 + i * 1000, 500});
+  ExpectSoundTree(root, 7 * AreaOf({0, 100000, 99999, 0}) + AreaOf({700000, 1000, 799999, 0}),
+                  inserted);
 }
 
 TEST(SplitLeaf, UsesElementsAddedWithoutRunningFigures) {
@@ -334,6 +432,44 @@
   SplitLeaf(root, leaf);
   ASSERT_EQ(root.count, 2);
   EXPECT_EQ(root.nodes[0]->bottom, 25000);
+  std::vector<GeoPoint> inserted(16, GeoPoint{10000, 20000});
+  inserted.resize(32, GeoPoint{90000, 30000});
+  ExpectSoundTree(root, AreaOf({0, 100000, 100000, 0}), inserted);
+}
+
+TEST(SplitLeaf, ScatteredInsertionsGrowADeepTreeThatLosesNothing) {
+  // The second layout has longitude 0 and the equator inside it, so coordinates of both signs
+  // are averaged and cut.
+  for (const GeoPoint corner : {GeoPoint{0, 0}, GeoPoint{-50000, -25000}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    SRectNodeList root = MakeRoot(corner.x, corner.y + 100000, corner.x + 100000, corner.y);
+    // 2048 different positions 1500 apart, 64 to a row. 1237 is odd, so its multiples modulo 2048
+    // visit every cell once, in scattered order.
+    std::vector<GeoPoint> inserted;
+    for (int i = 0; i < 2048; ++i) {
+      const int cell = i * 1237 % 2048;
+      const GeoPoint p{corner.x + (cell % 64) * 1500, corner.y + (cell / 64) * 1500};
+      ASSERT_TRUE(Insert(root, p.x, p.y)) << p.x << ", " << p.y;
+      inserted.push_back(p);
+    }
+    ASSERT_EQ(root.count, 8);
+    ExpectSoundTree(root, AreaOf({0, 100000, 100000, 0}), inserted);
+
+    // A leaf under 1000 in both directions holds one position at most, so the size limit stops no
+    // split and every leaf stays below 32 elements.
+    std::vector<const SRectNode*> leaves;
+    CollectLeaves(root, leaves);
+    for (const SRectNode* leaf : leaves) EXPECT_LT(leaf->elements->size(), 32u);
+    // 64 leaves of 31 would hold only 1984 points: the tree needs more leaves than two levels of
+    // lists can have.
+    EXPECT_GT(leaves.size(), kMaxNodesPerList * kMaxNodesPerList);
+
+    // The corners of the starting leaf are still covered, including those far from any point.
+    for (const std::int32_t x : {corner.x, corner.x + 100000}) {
+      for (const std::int32_t y : {corner.y, corner.y + 100000})
+        EXPECT_TRUE(FindLeaf(&root, GeoPoint{x, y})) << x << ", " << y;
+    }
+  }
 }
 
 TEST(FreeNodeList, ReportsEveryLeafInTreeOrderOnlyDuringASave) {
